Get Info shows an item's name, kind, dates and sizes, but not whether a file is locked, or whether an item is an alias, stationery, invisible, name-locked or carries a custom icon. Someone wondering why a file cannot be changed learns nothing from it, and a folder's dialog ends in an empty row. Files and folders should get an "Attributes:" entry that names those which apply, or says "none", and a long list must stay readable. Volumes get no such entry. The dialog should be exactly as tall as its text needs, with no empty row left.

The dialog collects its facts into `lines` and turns each string into one static text item. For a file the last string holds the two fork sizes, and for a folder the last string is empty. The item's state appears in neither list. A locked file and an unlocked one with the same dates and sizes therefore produce the same text, although the parameter block that supplies those dates and sizes has fields for that state as well.

The data needs no second lookup. `ioFlAttrib` has the lock in its lowest bit, and the Finder flags are in `ioFlFndrInfo.fdFlags` for a file and in `ioDrUsrWds.frFlags` for a folder. `Files.h` already names the flag bits, such as `kIsAlias`, `kIsStationery` and `kIsInvisible`. I assume the emulated file system fills these fields as the classic File Manager does. That is probably so, but it is worth checking on a Unix volume as well as on an HFS volume.

The obstacle is the fixed line count. `kLines` is 6, it sets the stored item count, the dialog's height and the loop bound, and the folder branch pads itself with an empty string to match it. A seventh string for files would simply be dropped, because the loop stops at `kLines`.

The smallest step would be to raise `kLines` to 7. The folder branch has a spare row that the new entry can take, but it would then need padding again to reach 7, and a volume would need two empty strings. I prefer to derive the count from `lines.size()`. The stored count, the height and the loop then follow whatever text there is, and the padding has no reason to exist.

The geometry already allows this. The height is 12 plus 18 per line plus 36, and the button's top is 30 pixels above the bottom, which is 18 pixels plus 18 per line. The last line ends at 10 pixels plus 18 per line. The button therefore always starts 8 pixels below the last line, however many lines there are. The item list stores its item count less one, and since the button is the only item besides the lines, the number to store is the number of lines.

The second question is width. The dialog is 320 pixels wide and each line is 18 pixels high, so a long text that wraps inside its item would probably lose its second row. All six names on one row would make a string of more than 70 characters, which is very likely too wide. I break the list into rows of at most 36 characters, which at about 8 pixels per character comes to 288 pixels. This is an estimate, because the code does not measure the text in the dialog's font. The names are short words, so I accept a conservative count over a measurement that would depend on which port and font are current before the dialog exists.

A break falls only between two names. The comma stays at the end of the earlier row and the next row is indented by spaces, so that it reads as a continuation of "Attributes:". No single name comes near 36 characters, even after the label, so a row never consists of the label alone.

Not every bit means the same for a folder. The lock bit is documented for files, and other bits of that byte have a different use for directories, so I read the lock only when `folder` is false. Alias and stationery describe files too, and the table marks them as such. Name locked, invisible and custom icon apply to both kinds. A folder that happens to carry the stationery bit is thus not presented as stationery.

Volumes get no entry. Their facts come from the root directory, while a volume's own lock is a property of the volume and not of that directory. "Attributes: none" for a write-protected disk would be misleading, so leaving the entry out is the honest choice. A volume then has five lines and the dialog is 138 pixels high instead of 156, because the empty row goes. The comment on the function says that `volume` changes only the word shown as the kind, which stops being true, so it has to be reworded.

When no attribute applies, I write "Attributes: none" instead of omitting the entry. Someone who opens the dialog to find out whether a file is locked gets an answer either way, and a missing line could be read as the dialog not knowing.

Take a locked stationery file, with `ioFlAttrib` equal to 0x01 and `fdFlags` equal to 0x0800. Today its last line is the fork sizes, the dialog is 156 pixels high, and nothing tells the file from an ordinary one. With the new code a seventh line reads "Attributes: locked, stationery". The height becomes 12 + 126 + 36 = 174, the last line ends at 136 and the button runs from 144 to 164. An invisible folder, with `frFlags` equal to 0x4000, keeps its six lines and its 156 pixels, but the row that is empty today reads "Attributes: invisible".

The worst case is a file with all six attributes. The first row takes "Attributes: locked, name locked," at 32 characters, because adding "invisible," would make 43. The second row takes invisible, custom icon and alias at 34 characters, and stationery goes to a third row. That makes nine lines and a height of 210 pixels, which still suits a small screen, and every offset remains far inside `SInt16`.

Callers should see no difference beyond the dialog itself. The function keeps its signature, and I do not touch its answer, which `sf_dialog.cpp` turns into 101 or 100 through `get_info`. The existing cut at 255 characters stays in the loop, since a long name after "Name: " still needs it. The comments that state six lines, seven items or 156 by 320 have to be restated in terms of the line count, and the description at the top should mention attributes.

A test should pin down the text for a file with no flags, for one that is locked, and for one with all six attributes, including where the rows break. It should also check that a folder with the alias or stationery bit set shows neither name, and that a volume has no such entry. For the layout, the stored item count should equal the number of text lines, and the button should lie below the last of them for five, seven and nine lines.

@@ -1,7 +1,8 @@
 /* "Get Info…" of the Standard File dialogs and of Copy Files: a small
- * dialog that tells an item's name, kind, type and creator, dates and
- * sizes. It only shows: nothing in it changes the item, so no list ever
- * needs a rebuild after it. */
+ * dialog that tells an item's name, kind, type and creator, dates, sizes
+ * and attributes (locked, invisible, alias and the like). It only shows:
+ * nothing in it changes the item, so no list ever needs a rebuild after
+ * it. */
 #include "toolbox/ui/sf_dialog_state.h"
 
 #include "toolbox/core/lowmem.h"
@@ -30,7 +31,9 @@
 // dialog item list built in memory, from which a modal dialog is made and run. The lookup comes
 // first, so when it fails an error is shown and no dialog is built. The running Standard File
 // dialog's state supplies the selection and decides which kind of error alert appears.
-constexpr int kLines = 6;
+// The most characters in one row of attributes. A row is a single line high, so text that wrapped
+// would be cut off; at about 8 pixels a character, 36 of them stay within the dialog's width.
+constexpr std::size_t kRowChars = 36;
 constexpr SInt16 kWidth = 320;
 constexpr SInt16 kLineHeight = 18;
 
@@ -90,6 +93,54 @@
     return b;
 }
 
+// The Finder flags worth telling, in the order they are shown. Those marked files_only say nothing
+// about a folder, so they are passed over there even when the bit is set.
+struct FlagName {
+    UInt16 bit;
+    bool files_only;
+    const char *name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kNameLocked, false, "name locked"},
+    {kIsInvisible, false, "invisible"},
+    {kHasCustomIcon, false, "custom icon"},
+    {kIsAlias, true, "alias"},
+    {kIsStationery, true, "stationery"},
+};
+
+std::vector<std::string> attribute_names(bool folder, SInt8 attrib, UInt16 finder_flags)
+{
+    std::vector<std::string> names;
+    // Bit 0x01 is the lock of a file; it is not read for a directory.
+    if (!folder && (attrib & 0x01))
+        names.push_back("locked");
+    for (const FlagName &f : kFlagNames) {
+        if ((finder_flags & f.bit) && !(folder && f.files_only))
+            names.push_back(f.name);
+    }
+    return names;
+}
+
+// Appends the names as one or more rows, broken only between two names. The comma stays at the end
+// of the earlier row, and the rows after the first are indented.
+void add_attributes(std::vector<std::string> &lines, const std::vector<std::string> &names)
+{
+    std::string row = "Attributes:";
+    if (names.empty()) {
+        lines.push_back(row + " none");
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (row.size() + piece.size() > kRowChars) {
+            lines.push_back(row);
+            row = "   ";
+        }
+        row += piece;
+    }
+    lines.push_back(row);
+}
+
 } // namespace
 
 // Volumes and folders are asked for by directory ID without a name, files by their name in the
@@ -112,7 +163,8 @@
 } // namespace lg_sf
 
 // An empty or null name means the directory dirid itself; otherwise the name is looked up inside
-// dirid. `volume` changes only the word shown as the kind, and `over` may be null.
+// dirid. `volume` changes the word shown as the kind and leaves out the attributes, which would be
+// those of the root directory and not of the volume. `over` may be null.
 bool lg_file_dt_get_file_info(SInt16 vrefnum, SInt32 dirid, ConstStr255Param name, bool volume, WindowPtr over)
 {
     using namespace lg_sf;
@@ -157,8 +209,6 @@
         lines.push_back(n);
         lines.push_back("Created: " + date(pb.dirInfo.ioDrCrDat));
         lines.push_back("Modified: " + date(pb.dirInfo.ioDrMdDat));
-        // Keeps the folder branch at six lines like the file branch, to match kLines.
-        lines.push_back("");
     } else {
         lines.push_back("Kind: file");
         lines.push_back("Type: " + four(pb.hFileInfo.ioFlFndrInfo.fdType) +
@@ -168,18 +218,26 @@
         lines.push_back("Data fork: " + size_text(pb.hFileInfo.ioFlLgLen) +
                         ", resource fork: " + size_text(pb.hFileInfo.ioFlRLgLen));
     }
+    if (!volume) {
+        const UInt16 flags = folder ? pb.dirInfo.ioDrUsrWds.frFlags : pb.hFileInfo.ioFlFndrInfo.fdFlags;
+        add_attributes(lines, attribute_names(folder, pb.hFileInfo.ioFlAttrib, flags));
+    }
+    // The dialog is as tall as its lines need: their number depends on the kind of item and on how
+    // many rows the attributes take.
+    const int count = static_cast<int>(lines.size());
     std::vector<UInt8> ditl;
-    // An item list starts with its item count less one: the button and six lines make seven items,
-    // so 6 is stored.
-    put16(ditl, kLines);
+    // An item list starts with its item count less one: the button is the one item besides the
+    // lines, so the number of lines is stored.
+    put16(ditl, count);
     // With six lines of 18 pixels this is 12 + 108 + 36 = 156, which puts the button from 126 to
-    // 146, below the last line's end at 118.
-    const SInt16 bottom = static_cast<SInt16>(12 + kLines * kLineHeight + 36);
+    // 146, below the last line's end at 118. Those 8 pixels between them are the same for any
+    // number of lines.
+    const SInt16 bottom = static_cast<SInt16>(12 + count * kLineHeight + 36);
     add_item(ditl, static_cast<SInt16>(bottom - 30), static_cast<SInt16>(kWidth - 80), static_cast<SInt16>(bottom - 10),
              static_cast<SInt16>(kWidth - 12), ctrlItem + btnCtrl, "OK");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         const SInt16 top = static_cast<SInt16>(10 + i * kLineHeight);
-        std::string text = i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : std::string();
+        std::string text = lines[static_cast<std::size_t>(i)];
         // "Name: " and a name of 255 characters would make 261, more than the length byte can
         // tell.
         if (text.size() > 255)
@@ -191,8 +249,8 @@
     if (!items)
         return false;
     std::memcpy(*items, ditl.data(), ditl.size());
-    // Only the size matters here, 156 by 320: the dialog is created hidden and centred before it
-    // is shown.
+    // Only the size matters here, `bottom` by kWidth: the dialog is created hidden and centred
+    // before it is shown.
     const Rect bounds{100, 100, static_cast<SInt16>(100 + bottom), static_cast<SInt16>(100 + kWidth)};
     static const unsigned char kTitle[] = {8, 'G', 'e', 't', ' ', 'I', 'n', 'f', 'o'};
     DialogPtr d = NewDialog(nullptr, &bounds, kTitle, false, movableDBoxProc, reinterpret_cast<WindowPtr>(-1), false,
